OnStopReachEvent is sent once the playing time is within 500 ms of the source's stop position, whatever the playback rate. At double speed that leaves the application only a quarter of a second of notice. It is also sent while trick play is rewinding away from the stop. Please keep the notice at about half a second of real time for rates up to 2, with faster rates treated like 2. Normal and slow playback should stay as they are. Hold the event back during a rewind without losing it, and state the rate in the log line for the sent event.

GetPlayingTime does two jobs here: it works out the position, and it tells the application that a stop position has been reached. The second job starts when stream.source_stopped_sending is set. It reads source_stop_position_ms, subtracts kStopReachMarginMs, and sends OnStopReachEvent when time_ms is at or past the result. The margin is a constant 500, and nothing in that calculation looks at how fast, or in which direction, playback is moving.

The margin is compared with media time, while the application experiences it as real time. At normal speed the two agree, so 500 ms of media is half a second of notice. At rate 2 the same 500 ms of media passes in 250 ms. An application that polls the position twice a second moves 1000 ms of media between two polls, so it can step over the whole margin and hear of the stop only when playback is already there.

Take a stop position of 10000 and a poll that yields 9100 at rate 2. Today the threshold is 9500, so this poll sends nothing. A poll half a second later would be at about 10100 if nothing limited it, which is at or after the stop. With the margin scaled to 1000 the threshold becomes 9000, and the poll at 9100 already sends the event. At rate 1.5 the margin is 750 and the threshold is 9250.

The rate is already at hand: DStream has an atomic rate that starts at 1.0, next to the stop fields this function reads. I expect SetPlaybackRate to store the application's rate there, which still has to be checked for the trick-play path. Using it needs no new state and no change to any interface, which matters because the rule belongs to this calculation alone.

I scale the margin only upwards. For a rate below 1 a proportional margin would shrink, so at 0.5 it would be 250 ms of media and the event would come later than it does now. Nobody gains from that, because slow playback already gives more than half a second of notice. Limiting the factor from below at 1.0 keeps the threshold at 9500 for a stop position of 10000 at every rate up to normal speed.

There has to be an upper limit as well. The player's interface says that rates up to 2 are played by the renderer, while faster ones are trick play made of timed seeks. In that mode the position jumps, so a margin proportional to the rate loses its meaning. At rate 16 it would be 8000 ms, and the event could arrive many seconds of content before the stop. I therefore cap the factor at 2.0, which makes 1000 ms the largest margin.

The subtraction must still not wrap around. The present code saturates at zero when the stop position lies inside the margin, and a larger margin makes that case more common. With a stop position of 700 at rate 2, the margin of 1000 exceeds it, so the threshold has to be 0 and not a huge unsigned number. I keep the saturation and apply it to the scaled margin. At normal speed the same stop position still gives 200.

Rewinding is the other case where the fixed comparison gives a wrong answer. Suppose the source has stopped sending at 10000, the position is 9700, and the user starts a rewind at rate -2. The present check sees 9700 above 9500 and reports the stop as reached, although playback is moving away from it. An application that ends the programme on this event would end it under a user who has just asked to go back.

I hold the event back only when trick play is running and the rate is negative. Testing the rate alone would be shorter, but a negative value that outlives the end of trick play would then silence the event for the rest of the stream. Since trickplay_stopped is true by default, a stream without trick play behaves as before in this respect. I should still confirm that the flag is false for the whole duration of a rewind.

The order of the conditions matters. The exchange on source_stopped_sending clears the flag and picks the single caller that reports. The rewind test therefore has to come before the exchange, and so does the threshold test, as it does today. This way a rewind leaves the flag set by this function, and the event is still due once playback runs forward and reaches the threshold. I also read the rate once into a local, so that the margin, the direction and the log line all use the same value even if another thread changes the rate meanwhile.

The log line for a sent event gives the stop position and the current time. Once the margin varies, those two numbers no longer explain by themselves why an event came 900 ms early, so I append the rate to that message. The existing wording stays in front of the addition. The comment on the constant needs to say that it describes normal speed, and SetStopPosition deserves a short comment on when its event comes, because that timing now depends on the rate.

Tests should pin the thresholds from both sides with a stop position of 10000. At rate 1, a position of 9499 sends nothing and 9500 sends one event. At rate 2, the boundary lies between 8999 and 9000, and at rate 8 it is the same as at rate 2. A rate of 0.5 should match rate 1. A stop position of 700 at rate 2 should report at position 0. For a rewind, a position of 9700 should send nothing, and a later poll at that position with trick play stopped should send exactly one event.

@@ -1,5 +1,6 @@
 // Playing time, duration and stop position.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "dashorvex/dashorvex.h"
@@ -9,8 +10,27 @@
 namespace orvex {
 
 namespace {
-// How close to the source's stop position the playing time counts as there.
+// How close to the source's stop position the playing time counts as there,
+// at normal speed: the notice the application gets before the stop.
 constexpr uint64_t kStopReachMarginMs = 500;
+// The fastest rate the renderer plays itself. Above it trick play moves the
+// position by seeks, and the margin grows no further.
+constexpr double kMaxRenderedRate = 2.0;
+
+// The margin in media time at `rate`: fast playback covers more media in the
+// same real time, so the margin grows with it. Slow playback keeps the margin
+// of normal speed.
+uint64_t StopReachMarginMs(double rate) {
+  const double speed = std::min(std::max(rate, 1.0), kMaxRenderedRate);
+  return static_cast<uint64_t>(static_cast<double>(kStopReachMarginMs) * speed);
+}
+
+// The playing time from which `stop_ms` counts as reached at `rate`.
+uint64_t StopReachThresholdMs(uint64_t stop_ms, double rate) {
+  const uint64_t margin_ms = StopReachMarginMs(rate);
+  // Saturated: a stop position inside the margin must not wrap around.
+  return stop_ms > margin_ms ? stop_ms - margin_ms : 0;
+}
 }  // namespace
 
 bool DashPlayer::GetPlayingTime(uint64_t* time_in_milliseconds) {
@@ -43,14 +63,20 @@
   time_ms = WithinReceivedMedia_(time_ms);
   if (stream.source_stopped_sending) {
     const uint64_t stop_ms = stream.source_stop_position_ms;
-    // Saturated: a stop position inside the margin must not wrap around.
-    const uint64_t threshold = stop_ms > kStopReachMarginMs ? stop_ms - kStopReachMarginMs : 0;
-    // The exchange lets only one of several concurrent callers report.
-    if (time_ms >= threshold && stream.source_stopped_sending.exchange(false)) {
+    // Read once: margin, direction and log line belong to the same rate.
+    const double rate = stream.rate;
+    const uint64_t threshold = StopReachThresholdMs(stop_ms, rate);
+    // A rewind moves away from the stop position. The flag stays set, so the
+    // event is still due when playback runs forward again.
+    const bool rewinding = !stream.trickplay_stopped && rate < 0.0;
+    // The exchange lets only one of several concurrent callers report; it
+    // comes last, since it takes the report.
+    if (!rewinding && time_ms >= threshold && stream.source_stopped_sending.exchange(false)) {
       if (application_.listener()) {
         application_.listener()->OnStopReachEvent(true, application_.userdata());
-        LOG_ERROR("STOP REACH EVENT SENT As stop position =%lld and current time = %lld",
-                  static_cast<long long>(stop_ms), static_cast<long long>(time_ms));
+        LOG_ERROR("STOP REACH EVENT SENT As stop position =%lld and current time = %lld"
+                  " at rate = %.2f",
+                  static_cast<long long>(stop_ms), static_cast<long long>(time_ms), rate);
       } else {
         LOG_ERROR("No event listener registered");
       }
@@ -98,6 +124,9 @@
   return true;
 }
 
+// GetPlayingTime reports the stop as reached once the source has stopped
+// sending and the position is within StopReachMarginMs of it: about half a
+// second of real time at rates from 1 to 2, and never during a rewind.
 void DashPlayer::SetStopPosition(const uint64_t time_millisecond) {
   DASHORVEX_CALL_SCOPE();
   LOG_ENTER;
